The end-to-end tests for "-o<folder>" say little about a command line that gives the switch several times. No run goes back to a folder named earlier, sends output to the working folder as "-o.", or names the input's own folder. It is also unchecked that a good "-o" does not rescue a run with a missing folder before it or a bare "-o" after it. Please cover these cases, comparing the CSV files and flight logs byte for byte with those written beside the input. Users who sort several data files in one run depend on this.

The switch is positional: a data file goes by the last "-o" in front of it. The cases here already lean on that, since one of them converts "b.DAT" and then stops at "a.DAT" because "-omissing" stands between the two. What they leave open is a longer command line, where the switch comes back to a folder used before or follows an error. The opening comment does not mention repetition either, so I want it to state the rule that the cases pin down.

The most useful case is one run over five data files with five switches: A, B, A again, the working folder as ".", and finally the folder that holds the inputs. Going back to A would catch a program that remembers only the first use of a folder, or that clears something when the folder changes. The folders "." and "in" matter because they are how a user returns to ordinary places once a folder has been set. A bare "-o" cannot do that, because it is an error.

For that run, flights 1 and 3 should land in A, flight 2 in B, flight 4 in the working folder and flight 5 in "in". With "-l", A then holds 1-FLIGHTS.CSV, 3-FLIGHTS.CSV, F00001-MEND.CSV and F00003-MEND.CSV, and nothing else. If the second "-oA" were ignored, the outputs of flight 3 would turn up in B, and the comparison would fail for both folders.

Names alone would not notice a file with the right name and the wrong contents. I therefore convert the same five inputs beside themselves first, in a folder of their own, and take the expected bytes from there. Writing the CSV text into the test would be the alternative, but that would tie a test about folders to the output format. `files_in` already returns names with contents and can leave out given entries, so one map comparison per folder covers missing files, surplus files and wrong bytes.

The leave-out list is needed in two places. The working folder contains the four directories that the test creates, which must not be read as files, and "in" contains the five inputs. A and B start empty. The reference run must succeed before its files are read, so its exit status is an `ASSERT_EQ`; the checks on the second run and on the folders can stay `EXPECT_EQ`, which reports every folder that is wrong.

The error cases belong in the existing tables. With "-omissing", "a.DAT", "-oout", "b.DAT", the run should have status 1 and print "a.DAT" followed by "Unable to find folder missing", and "out" should stay empty. The present table has a good folder before the missing one but none after it, so a program that skipped the failed file and carried on with "b.DAT" would get through. The new case catches that, because "b.DAT" would be printed and F00006-MEND.CSV would appear in "out".

For the bare switch, the present cases never have a valid "-o" in front of it. A program could quietly keep the earlier folder, or treat the bare form as a reset, and still pass them. With "-o.", "-o", "a.DAT" the expected output is only the `kNoFolder` message, without "a.DAT" before it. With "-o.", "a.DAT", "-o" the file is converted first, so its path comes before the message. I use "." there because "a.DAT" lies in the working folder itself: its CSV file gets the same name in the same place as without the switch, so these cases bring no new file name into the directory.

I keep to "-l" and leave the chart pages out, so the expected names are the same in every build. The expected standard output goes through `stdout_text`, because line ends differ on Windows. I do not let two inputs with the same flight number meet in one folder, since which of them should win is a separate question that these cases need not settle.

@@ -1,6 +1,7 @@
 // "-o<folder>" end to end: every output of the data files after it (CSV files, the flight
 // log, the chart pages, the "-r" copy) goes into the folder under the name it would have
 // beside its input; a folder that does not exist ends the run before anything is written.
+// The switch may be given more than once: each data file goes by the last "-o" before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,8 @@
        1,
        "b.DAT\na.DAT\nUnable to find folder missing",
        {"F00006-MEND.CSV"}},
+      // A good folder further on does not save the run: "b.DAT" is never reached.
+      {{"-omissing", "a.DAT", "-oout", "b.DAT"}, 1, "a.DAT\nUnable to find folder missing", {}},
       // Without a data file after it, the folder is never looked for.
       {{"-omissing"}, 0, "", {}},
       {{"-omissing", "none*.DAT"}, 1, "Unable to find file none*.DAT", {}},
@@ -239,6 +242,9 @@
       // The folder as a separate argument: the run ends at the -o.
       {{"-o", "."}, kNoFolder},
       {{"a.DAT", "-o", "a.DAT"}, std::string("a.DAT\n") + kNoFolder},
+      // After a good folder it neither keeps that folder nor goes back to none.
+      {{"-o.", "-o", "a.DAT"}, kNoFolder},
+      {{"-o.", "a.DAT", "-o"}, std::string("a.DAT\n") + kNoFolder},
   };
   for (const Case& c : cases) {
     const CliResult result = run(c.args);
@@ -269,6 +275,42 @@
   EXPECT_EQ(names_in("in"), (std::vector<std::string>{"1.DAT", "2.DAT"}));
 }
 
+// A folder can be named again after another one, and the working folder and the input's own
+// folder serve like any other: the files are those written beside the input, byte for byte.
+TEST_F(OutputFolderCli, FolderNamedAgain) {
+  for (const char* folder : {"beside", "in", "A", "B"}) make_directory(folder);
+  for (uint16_t number = 1; number <= 5; ++number) {
+    const std::string name = "/" + std::to_string(number) + ".DAT";
+    dir_.write("beside" + name, file_with_flights({number}));
+    dir_.write("in" + name, file_with_flights({number}));
+  }
+  const CliResult beside = run({"-l", "beside/*.DAT"});
+  ASSERT_EQ(beside.exit_status, 0) << beside.output;
+  const CliResult result = run({"-l", "-oA", "in/1.DAT", "-oB", "in/2.DAT", "-oA", "in/3.DAT",
+                                "-o.", "in/4.DAT", "-oin", "in/5.DAT"});
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(result.output, stdout_text("in/1.DAT\nin/2.DAT\nin/3.DAT\nin/4.DAT\nin/5.DAT\n"));
+
+  struct Case {
+    std::string folder;
+    std::vector<std::string> before;  // what the folder held before the run
+    std::vector<std::string> outputs;
+  };
+  const Case cases[] = {
+      {"A", {}, {"1-FLIGHTS.CSV", "3-FLIGHTS.CSV", "F00001-MEND.CSV", "F00003-MEND.CSV"}},
+      {"B", {}, {"2-FLIGHTS.CSV", "F00002-MEND.CSV"}},
+      {".", {"A", "B", "beside", "in"}, {"4-FLIGHTS.CSV", "F00004-MEND.CSV"}},
+      {"in",
+       {"1.DAT", "2.DAT", "3.DAT", "4.DAT", "5.DAT"},
+       {"5-FLIGHTS.CSV", "F00005-MEND.CSV"}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : c.outputs) expected[name] = dir_.read("beside/" + name);
+    EXPECT_EQ(files_in(c.folder, c.before), expected) << c.folder;
+  }
+}
+
 // On POSIX an argument that begins with "/" and holds another "/" is a path, so a folder
 // with a "/" in it is written with "-" there.
 #ifndef _WIN32
